Six of the synthesis functions in the sound generator, namely Bell, Click, Horn, Shuffle, Swoosh and Applause, each spell out the same sampling code: working out the sample count from a duration, looping over the samples and turning the index into a time in seconds. The formula that makes each sound distinct is buried in that repetition, and a new sound invites another copy. Please have the sampling rule stated once, so that these functions contain just what describes their sound. This is a tidy-up: the generated WAVE files must stay the same.

Bell, Click, Horn and Swoosh each size a buffer with static_cast<size_t>(seconds * kSoundRate), loop over it, and begin the loop body by computing t as the index divided by kSoundRate. Shuffle and Applause do the same for their noise beds, except that they get the buffer from Silence. After that first line, the index serves no purpose in any of the six bodies except to store the result in out[i]. Each body is really a function from a time to a sample, wrapped in hand-written loop code.

Nothing is wrong with the sound today; the cost is in reading and extending the code. To see what makes a Horn differ from a Bell, I have to skip the same lines in both. The conversion between samples and seconds is also a rule of the generator as a whole, yet it is written out six times, so a change to it would have to be repeated in six places without a slip.

I want one helper, Render, that takes a duration and a callable, and fills a buffer by calling the callable with the time of each sample. It starts from Silence(seconds), which already holds the rule for the buffer size, so that rule is not written again. The zeros that Silence puts in are all overwritten. The vectors built directly from a size also start out as zeros, so no extra work is introduced there.

The callable is a template parameter and not a std::function. The lambdas run once per sample, and a template lets the compiler inline them as it could inline the loop bodies. It also needs no new header. A plain function pointer would not do, because all of these bodies depend on local state or parameters such as frequency, centre or a filter.

That state is the main thing to get right. Click, Shuffle, Swoosh and Applause draw from a Noise and feed a BandPass, and Horn accumulates phase from one sample to the next. These objects must be shared across calls, so the lambdas capture by reference. Capturing them by value in a mutable lambda would also work inside Render, but it would copy generators and filters for no benefit. The references are safe because Render finishes before the enclosing function returns and does not keep the callable.

Order matters for the same reason. A filter output depends on all earlier inputs, so Render has to call the callable once per sample, from the first to the last. I want the comment on Render to say this, because it is a promise that the callers rely on and that a later rewrite of the loop could otherwise break without any compiler error.

Shuffle is a useful example. Its bed lasts 0.75 seconds, and 0.75 times 22050 is 16537.5, which truncates to 16537 samples. At index 11025 the present loop computes t as 0.5 and env as the sine of two thirds of pi, about 0.866, and then scales the filtered noise by 0.25 and env. With Render, the buffer again has 16537 samples, the lambda receives 0.5 for that index, and the same expression gives the same value. The noise generator has been advanced the same number of times by then, so its contribution matches as well.

Swoosh shows the same for a function that returns its buffer directly. Its 0.55 seconds give 12127.5, so 12127 samples both before and after. At index 0 the time is 0, the centre is 300 and env is 0, so the first sample is silent in both forms. The noise is still drawn for that sample, which keeps the sequence aligned for the following ones. The arithmetic inside each body keeps its types too: every lambda returns the float that was previously assigned to out[i].

In Shuffle and Applause the buffer is still needed afterwards, because the clicks are mixed into it. There the result of Render becomes out, and its declaration moves below the noise and filter objects that the lambda uses. Constructing those objects earlier or later than the buffer makes no difference, since they are built from fixed seeds and do not touch it. The dice generator in both functions stays out of the lambda, so the clicks get the same random values as now.

No signature changes, so the loop over SynthesiseSounds() in Backgrounds.cpp is unaffected. The existing art test synthesises the sounds twice, probably to compare the two results, and that should hold because all state is still local to each call. What a test should pin down for this work is that the bytes of each sound equal those produced before it. Comparing the output of the tool from before and after, on the same compiler and settings, is the direct check, and it would expose a wrong sample count, a skipped draw or a copied filter.

@@ -49,6 +49,17 @@
     return Samples(static_cast<size_t>(seconds * kSoundRate), 0.0f);
 }
 
+// Renders a sound by asking `wave` for the sample at each time in seconds.
+// The calls run once per sample and in order, so `wave` may carry state along.
+template <typename Wave>
+Samples Render(double seconds, Wave wave) {
+    Samples out = Silence(seconds);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = wave(static_cast<double>(i) / kSoundRate);
+    }
+    return out;
+}
+
 // Adds `source` into `target` from `at` seconds on, scaled.
 void MixIn(Samples& target, const Samples& source, double at, float gain = 1.0f) {
     const size_t start = static_cast<size_t>(at * kSoundRate);
@@ -64,41 +75,33 @@
 // higher partials, a soft 3 ms attack.
 Samples Bell(double frequency, double seconds,
              std::initializer_list<std::pair<double, double>> partials, double decay) {
-    Samples out(static_cast<size_t>(seconds * kSoundRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         double v = 0;
         for (const auto& [ratio, level] : partials) {
             v += level * std::sin(2 * kPi * frequency * ratio * t) * std::exp(-t * decay * ratio);
         }
         const double attack = std::min(1.0, t / 0.003);
         const double release = std::min(1.0, (seconds - t) / 0.02);
-        out[i] = static_cast<float>(v * attack * release);
-    }
-    return out;
+        return static_cast<float>(v * attack * release);
+    });
 }
 
 // A short knock of band-passed noise: a tile touching a tile.
 Samples Click(double centre, double seconds, float q, uint64_t seed) {
     Noise noise(seed);
     BandPass filter;
-    Samples out(static_cast<size_t>(seconds * kSoundRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         const float env = static_cast<float>(std::exp(-t / (seconds * 0.22)) *
                                              std::min(1.0, (seconds - t) / 0.004));
-        out[i] = env * filter.Run(noise.Next(), static_cast<float>(centre), q);
-    }
-    return out;
+        return env * filter.Run(noise.Next(), static_cast<float>(centre), q);
+    });
 }
 
 // A brass-like note: harmonics falling off as 1/n, a slow swell and a
 // touch of vibrato.
 Samples Horn(double frequency, double seconds) {
-    Samples out(static_cast<size_t>(seconds * kSoundRate));
     double phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
         phase += 2 * kPi * frequency * vibrato / kSoundRate;
         const double brightness = std::min(1.0, t / 0.05);  // opens up as it sounds
@@ -108,10 +111,8 @@
         }
         const double attack = std::min(1.0, t / 0.03);
         const double release = std::min(1.0, (seconds - t) / 0.08);
-        out[i] =
-            static_cast<float>(v * attack * std::max(0.0, release) * (1.0 - 0.25 * t / seconds));
-    }
-    return out;
+        return static_cast<float>(v * attack * std::max(0.0, release) * (1.0 - 0.25 * t / seconds));
+    });
 }
 
 // Scales to the peak level and softens the first and last milliseconds.
@@ -140,15 +141,13 @@
 
 // A new game: tiles sliding and knocking as they are shuffled.
 Samples Shuffle() {
-    Samples out = Silence(0.75);
     Noise dice(11);
     Noise hiss(12);
     BandPass slide;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    Samples out = Render(0.75, [&](double t) {
         const double env = std::sin(kPi * t / 0.75);
-        out[i] = 0.25f * static_cast<float>(env) * slide.Run(hiss.Next(), 1800.0f, 0.8f);
-    }
+        return 0.25f * static_cast<float>(env) * slide.Run(hiss.Next(), 1800.0f, 0.8f);
+    });
     double at = 0.02;
     for (int k = 0; k < 16; ++k) {
         MixIn(out, Click(dice.Uniform(1400, 2600), dice.Uniform(0.02f, 0.035f), 6.0f, 20 + k), at,
@@ -161,18 +160,14 @@
 // A restart: a soft swoosh sweeping up and falling away.
 Samples Swoosh() {
     const double seconds = 0.55;
-    Samples out(static_cast<size_t>(seconds * kSoundRate));
     Noise noise(31);
     BandPass filter;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         const double x = t / seconds;
         const double centre = 300.0 * std::pow(12.0, x);
         const double env = std::pow(std::sin(kPi * std::pow(x, 0.7)), 2.0);
-        out[i] =
-            static_cast<float>(env) * filter.Run(noise.Next(), static_cast<float>(centre), 2.5f);
-    }
-    return out;
+        return static_cast<float>(env) * filter.Run(noise.Next(), static_cast<float>(centre), 2.5f);
+    });
 }
 
 // Undo and redo: a wooden click with a small two-note step down or up.
@@ -241,13 +236,11 @@
         const double x = at / seconds;
         return std::min(1.0, x / 0.12) * std::clamp((1.0 - x) / 0.45, 0.0, 1.0);
     };
-    Samples out = Silence(seconds);
     Noise hiss(90);
     BandPass bed;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSoundRate;
-        out[i] = 0.35f * static_cast<float>(swell(t)) * bed.Run(hiss.Next(), 1500.0f, 0.7f);
-    }
+    Samples out = Render(seconds, [&](double t) {
+        return 0.35f * static_cast<float>(swell(t)) * bed.Run(hiss.Next(), 1500.0f, 0.7f);
+    });
     Noise dice(91);
     // Each clapper has a pitch and a tempo of their own and starts anywhere
     // in their first beat.
